The export tests check the two-byte text length only well away from its limit: a 70000-byte title is refused and a 300-byte string is written. Please also cover the limit itself, 65535 and 65536 bytes, so an off-by-one there can't go unnoticed.

The title test expects an export with a 70000-byte title to fail with a message saying that a packed project holds at most 65535 bytes, and to leave no "Game_exports" folder. The number in the message is only text, though. A comparison that wrongly let 65536 through would still refuse 70000, and one that refused 65535 would pass too. In the helper test, the largest string given to write_packed_string is 300 bytes, which is stored as 1 and 44, so the high byte of the length is never more than 1.

I test both sides of the limit in the title test. A title of 65536 bytes has to give the same error with its own length in it, and still no folder; if it were accepted, its length would wrap to 0 in two bytes. A title of 65535 bytes has to export. A finished log alone would not show that the length was stored correctly, so I decode "data.zlt" with decode_packed_project and compare the title. The main script and the single record are stored behind the title, so checking them as well shows that the reader continues at the right position.

The refused case runs before the accepted one, because the accepted export creates "Game_exports" and the check for a missing folder would then mean nothing. I compare the long title with EXPECT_TRUE, since EXPECT_EQ would print tens of thousands of characters on failure. The 70000 case stays, as it covers a length well past the limit.

For write_packed_string I add the 65535-byte string, which must begin with 255 and 255 and take 65537 bytes in total. It goes into a string of its own, so the offsets checked in stream stay as they are. I don't pass 65536 to this function: it returns nothing, its header promises no refusal, and a test shouldn't fix behaviour that is not stated. The limit belongs to the encoder, which the title test reaches through a whole export.

@@ -803,6 +803,26 @@
     // The data is put together before any folder is made, so a failure there leaves nothing
     // behind.
     EXPECT_FALSE(exists("Game_exports"));
+
+    // The first length that doesn't fit: it would wrap to 0.
+    write("game_export_info", "> package: Game\n> title: " + std::string(65536, 't') + "\ninclude : lua : game\n");
+    logged(parse_export_info);
+    EXPECT_TRUE(appear_in_order(run_export({"linux"}), {"ERR Export failed: The title is 65536 bytes long; a packed "
+                                                       "project holds at most 65535."}));
+    EXPECT_FALSE(exists("Game_exports"));
+
+    // The longest title that fits is stored whole, and what follows it is still read rightly.
+    const std::string longest(65535, 't');
+    write("game_export_info", "> package: Game\n> title: " + longest + "\ninclude : lua : game\n");
+    logged(parse_export_info);
+    EXPECT_TRUE(appear_in_order(run_export({"linux"}), {"  . linux export done.", "  . Done exporting!"}));
+    std::string file = find_entry(package("_linux"), "data.zlt")->content;
+    PackedProject project;
+    std::string error;
+    ASSERT_TRUE(decode_packed_project(file, project, error)) << error;
+    EXPECT_TRUE(project.title == longest);  // too long to print
+    EXPECT_EQ(project.main_script, "game.lua");
+    EXPECT_EQ(project.entries.size(), 1u);
 }
 
 // The developer tools of the engine archive: the builder reads its sources
@@ -870,6 +890,11 @@
     // at offset 5, after the 2 + 3 bytes of "abc".
     EXPECT_EQ(stream.substr(5, 2), bytes({1, 44}));
     EXPECT_EQ(stream.size(), 5u + 2 + 300);
+    // The longest text whose length two bytes can hold.
+    std::string longest;
+    write_packed_string(longest, std::string(65535, 'x'));
+    EXPECT_EQ(longest.substr(0, 2), bytes({255, 255}));
+    EXPECT_EQ(longest.size(), 2u + 65535);
 }
 
 }  // namespace
